The mail tests hardly check what follows from each message going out on a thread of its own. Nothing sends several messages together, or checks that a server that never answers leaves another message unhindered. The waiting helper accepts a result on any thread, and destroying the mail object is tried only with one transfer that was never greeted. The check that a vanished receiver hears nothing can also pass before a result exists. Cover these cases, including destruction while sent messages await confirmation, because they are what keeps a slow mail server from disturbing the game.

`CurlMail` promises that each message goes out on a thread of its own, so a slow or silent server never holds up the game. The `Mail` interface adds that `done` runs later on the thread of `receiver`, and not at all when `receiver` is gone by then. Those promises are about threads and about transfers overlapping. The tests I am changing mostly run one transfer at a time, so a fault that needs two transfers would pass them.

The first gap is in `sendAndWait`. Its callback stores the result and counts the call, and the helper already turns a call from inside `send` into a failed `MailResult` with a text naming the fault. It does not look at the thread the callback runs on. If `done` ran directly on the worker, the helper would still see `calls` become 1 and return the result as if all were well.

I record in the callback whether `QThread::currentThread()` equals `receiver.thread()`, and return a failed result with its own text when it does not. This follows the way the helper treats a synchronous call. A test that expects success then fails with that text where it prints the error, and a test that expects a particular error text finds the wrong one. For a correct implementation the returned value is what it is now.

The second gap is `destroyedWhileSending`. It has one transfer to a listener that accepts and never speaks, so the owner is always destroyed while libcurl waits for the greeting. Waiting for the confirmation after the final dot is a different stage of the SMTP exchange, and it is the stage where a message has already been handed over. Several workers running at once is a further case, because the destructor has to stop them all and wait for them.

A server that gets as far as the final dot already exists, but only as lambdas inside `timeouts`. It writes a greeting, answers `250 ok` to each command and `354 go on` to `DATA`, and then swallows everything. Copying that into `destroyedWhileSending` would leave two scripted servers to keep in step. I therefore move it into a small class, `StallingServer`, which takes the same `greets` choice that `timeouts` has as a column.

The class also has to say when a transfer is stuck, or a test would destroy the owner at an arbitrary moment. `stalled` counts a connection as soon as it is accepted when the server does not greet, and otherwise when the line `.\r\n` arrives after `DATA`. The message text in these tests is just `t`, so the only lone dot is the one that ends the message. The accepting handler loops over the pending connections, so it does not matter whether connections arrive singly or together.

Lifetime needs some care here. The socket handlers capture `this` and increment `stalled_`, while the sockets are children of the listener. I declare `listener_` after `stalled_`, so the listener and its sockets are destroyed while the counter still exists. Each connection keeps its own shared `inData` flag, as the lambdas in `timeouts` do today, so three transfers cannot confuse one another's state.

With the class in place, `destroyedWhileSending` takes rows. For the row with `greets` false and one transfer, `stalled` reaches 1 on accept, which matches the present wait for a connection. For the row with `greets` true and three transfers, the test waits until `stalled` is 3, so three messages have been taken and none confirmed, and only then resets the owner. The 2500 ms bound and the expectation of zero calls stay the same for every row. The header says that setting `cancel` ends a transfer within about a second, and the workers should wind down in parallel, so the bound should probably hold for three as it does for one.

`timeouts` only changes the server it talks to. Its two rows still expect an error naming the port, now read from `port`. The worker thread, the cancel flag and the join stay in that test, because they belong to the blocking `sendNow` and no other test I am changing needs them.

The third gap is that nothing sends messages together. `severalAtOnce` sends five messages through the shared `curl` before it processes any event. Each has its own subject, text, file name and file contents. A worker that picked up another message's data would deliver a mixture such as `subject 1` with `text 3`, so the test compares all four pieces joined per message. The order of arrival is not promised, so I sort what the server received before comparing it with the expected list, which is already in order for the digits 0 to 4.

That test also counts calls per message rather than in total. With a single counter, two calls for one message and none for another would look like two correct answers. A `QList<int>` with one entry per message must be all zeros directly after the sends and all ones at the end, with a short extra wait so that a second call has time to appear.

The fourth gap is the central promise that a silent server holds up nothing else. The new test starts a transfer to a server that does not greet, waits until it is stuck, and then sends an ordinary message through the same `CurlMail`. `ConnectSeconds` is 15 and `sendAndWait` waits at most 10 s, so if the messages went out one after the other, the second would not be answered in time. The count for the silent transfer must still be 0 afterwards. The test uses a `CurlMail` of its own, declared after the receiver and the counter, so leaving the test stops the stuck transfer before those locals go.

The last weak spot is `noDoneAfterTheReceiverIsGone`. In the row with `reachesServer` false, the address is `ftp://127.0.0.1/`, nothing reaches the server, and the test sleeps 200 ms and finds `calls` at 0. That holds even if the worker has not produced a result yet. I send the same message a second time for a receiver that stays, and wait for its answer. For the `ftp` row the list `told` must be exactly one `false`, and for the `sent` row exactly one `true`, with two messages at the server. The count for the vanished receiver must still be 0.

This does not strictly prove that the first worker finished before the second, because they are separate threads. The first starts earlier and does the same work, and the 200 ms wait remains after the second answer, so the check is much stronger than a bare sleep. A strict ordering would need a hook in `CurlMail`, which I do not want to add for a test. It also shows that losing one receiver does not silence another, which the present test says nothing about.

@@ -1,6 +1,6 @@
 // Mail through CurlMail to a real SMTP server the test starts (SmtpServer), what the received
-// message holds, how failures read, when `done` is called and when never, and the Mail section
-// of Tarn.ini with its defaults.
+// message holds, how failures read, when `done` is called and when never, how transfers run side
+// by side and stop, and the Mail section of Tarn.ini with its defaults.
 #include "SmtpServer.h"
 #include "TestProgram.h"
 #include "core/MailSettings.h"
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -33,11 +34,13 @@
     // Serves as the context object for the send and lives only for the duration of this wait.
     QObject receiver;
     std::optional<MailResult> result;
+    bool onReceiversThread = false;
     int calls = 0;
     // The callback captures locals by reference. That is sound only because this function spins
     // the event loop below until the callback has run or the wait has ended.
     mail.send(account, message, &receiver, [&](const MailResult& r) {
         result = r;
+        onReceiversThread = QThread::currentThread() == receiver.thread();
         ++calls;
     });
     // A call before send returns means done ran synchronously. It is turned into a failed result
@@ -46,6 +49,9 @@
     // qWaitFor processes events until the callback has run or timeoutMs passes. nullopt means no
     // result arrived in time, which is different from a result that reports failure.
     if (!QTest::qWaitFor([&] { return calls > 0; }, timeoutMs)) return std::nullopt;
+    // Reported by name too: the transfer's own thread must never run the callback.
+    if (!onReceiversThread)
+        return MailResult{false, QStringLiteral("done was called off the receiver's thread")};
     return result;
 }
 
@@ -67,6 +73,49 @@
         "[Language]\r\nname=Sv\xe4nska\r\n.\r\n..two dots\r\n.hidden=yes\nbare LF\rbare CR\r\n") +
     QByteArray("\0nul\r\n", 6) + "utf8=\xc3\xa5\xc3\xa4\xc3\xb6 \xe2\x82\xac\r\n" +
     QByteArray(100, 'x') + "\r\nlast line";
+
+// Never lets a transfer finish: without a greeting it accepts the connection and stays silent;
+// with one it answers every command, takes the message and never confirms it. It works only
+// while the thread it lives in processes events.
+class StallingServer {
+  public:
+    explicit StallingServer(bool greets) {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this, greets] {
+            while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+                if (greets)
+                    converse(socket);
+                else
+                    ++stalled_;
+            }
+        });
+    }
+    bool start() { return listener_.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return listener_.serverPort(); }
+    QString url() const { return QStringLiteral("smtp://127.0.0.1:%1").arg(port()); }
+    // How many transfers have come to the point where no further answer follows.
+    int stalled() const { return stalled_; }
+
+  private:
+    void converse(QTcpSocket* socket) {
+        socket->write("220 stalling\r\n");
+        // Each connection gets its own flag, owned by a shared_ptr so it outlives this call.
+        auto inData = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, inData] {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (*inData) {
+                    if (line == ".\r\n") ++stalled_; // and never a word after the final dot
+                    continue;
+                }
+                *inData = line.startsWith("DATA");
+                socket->write(*inData ? "354 go on\r\n" : "250 ok\r\n");
+            }
+        });
+    }
+
+    int stalled_ = 0;
+    QTcpServer listener_; // last, so its sockets go before the counter their handlers use
+};
 
 } // namespace
 
@@ -282,6 +331,44 @@
         QCOMPARE(m.header(QStringLiteral("To")), a.to);
         // An empty attachment path sends no attachment at all.
         QCOMPARE(m.attachments.size(), 0);
+    }
+
+    // Messages sent together: each arrives once with its own text and file, and each is
+    // answered once.
+    void severalAtOnce() {
+        constexpr int Count = 5;
+        QObject receiver;
+        QList<int> calls(Count, 0);
+        QStringList errors;
+        QStringList expected;
+        for (int i = 0; i < Count; ++i) {
+            const QString n = QString::number(i);
+            const QStringList parts{"subject " + n, "text " + n, "many" + n + ".lan", "bytes " + n};
+            expected << parts.join(QLatin1Char('/'));
+            curl.send(account(), {parts[0], parts[1], file(parts[2], parts[3].toLatin1())},
+                      &receiver, [&, i](const MailResult& r) {
+                          ++calls[i];
+                          if (!r.sent) errors << r.error;
+                      });
+        }
+        QCOMPARE(calls, QList<int>(Count, 0));
+        QVERIFY(QTest::qWaitFor([&] { return !calls.contains(0); }, 10000));
+        // Extra time for a second call to appear, if any were queued.
+        QTest::qWait(100);
+        QCOMPARE(calls, QList<int>(Count, 1));
+        QCOMPARE(errors, QStringList());
+
+        QStringList got;
+        const QList<SmtpMessage> messages = server.messages();
+        for (const SmtpMessage& m : messages) {
+            QCOMPARE(m.attachments.size(), 1);
+            const QStringList parts{m.header(QStringLiteral("Subject")), normalised(m.text),
+                                    m.attachments.first().name,
+                                    QString::fromLatin1(m.attachments.first().bytes)};
+            got << parts.join(QLatin1Char('/'));
+        }
+        got.sort(); // they may arrive in any order
+        QCOMPARE(got, expected);
     }
 
     void login_data() {
@@ -444,6 +531,27 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // A transfer stuck at a silent server does not keep the next message waiting.
+    void silentServerHoldsUpNoOtherMessage() {
+        StallingServer silent(false);
+        QVERIFY(silent.start());
+        QObject receiver;
+        int silentCalls = 0;
+        // Declared after what the callback uses, so the stuck transfer is stopped first.
+        platform::CurlMail own;
+        MailAccount a = account();
+        a.server = silent.url();
+        own.send(a, {QStringLiteral("s"), QStringLiteral("t"), {}}, &receiver,
+                 [&](const MailResult&) { ++silentCalls; });
+        QVERIFY(QTest::qWaitFor([&] { return silent.stalled() == 1; }, 5000));
+        const auto result =
+            sendAndWait(own, account(), {QStringLiteral("s"), QStringLiteral("t"), {}});
+        QVERIFY(result);
+        QVERIFY2(result->sent, qPrintable(result->error));
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(silentCalls, 0);
+    }
+
     // A server offering STARTTLS is taken up on it: with a certificate nobody vouches for, the
     // message is not sent in the clear but fails. smtps:// speaks TLS at once.
     void tls_data() {
@@ -499,30 +607,10 @@
         QFETCH(long, connectSeconds);
         QFETCH(long, transferSeconds);
         QFETCH(QString, error);
-        QTcpServer stalling;
-        QVERIFY(stalling.listen(QHostAddress::LocalHost));
-        // A server set not to greet accepts the connection and keeps it silent.
-        connect(&stalling, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = stalling.nextPendingConnection();
-            if (!greets) return;
-            socket->write("220 stalling\r\n");
-            // Each connection gets its own flag, owned by a shared_ptr so it outlives the handler
-            // that created it.
-            auto inData = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, inData] {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine();
-                    if (*inData) continue; // and never a word after the final dot
-                    *inData = line.startsWith("DATA");
-                    // Every command gets "250 ok", and DATA gets "354 go on". After that every
-                    // line, the final dot included, is swallowed, so the message is never
-                    // confirmed.
-                    socket->write(*inData ? "354 go on\r\n" : "250 ok\r\n");
-                }
-            });
-        });
-        MailAccount a = account();
-        a.server = QStringLiteral("smtp://127.0.0.1:%1").arg(stalling.serverPort());
+        StallingServer stalling(greets);
+        QVERIFY(stalling.start());
+        MailAccount a = account();
+        a.server = stalling.url();
         // The cancel flag is handed to sendNow and set after the wait, so a run that is still
         // stuck ends before join.
         std::atomic<bool> cancel{false};
@@ -541,7 +629,7 @@
         worker.join();
         QVERIFY(ended);
         QVERIFY(!result.sent);
-        QCOMPARE(result.error, error.arg(stalling.serverPort()));
+        QCOMPARE(result.error, error.arg(stalling.port()));
     }
 
     void doneOnceEvenWhenItDeletesTheReceiver() {
@@ -578,33 +666,48 @@
         // The receiver is destroyed before any event runs, so done must never be called, whether
         // the send succeeds or fails.
         receiver.reset();
-        // In the "sent" row, waiting for delivery makes sure a result was produced before calls is
-        // checked.
-        if (reachesServer) QVERIFY(server.waitForMessages(1));
+        // The same message again for a receiver that stays. It is answered as usual, and by then
+        // the first, sent earlier, has had its time to produce a result too.
+        QObject staying;
+        QList<bool> told;
+        curl.send(a, {QStringLiteral("s"), QStringLiteral("t"), {}}, &staying,
+                  [&](const MailResult& r) { told << r.sent; });
+        if (reachesServer) QVERIFY(server.waitForMessages(2));
+        QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
         QTest::qWait(200);
+        QCOMPARE(told, QList<bool>{reachesServer});
         QCOMPARE(calls, 0);
     }
 
     // Closing the game in the middle of a transfer: the mail's owner goes, the transfer
     // stops within a moment, and nothing is delivered to anyone.
+    void destroyedWhileSending_data() {
+        QTest::addColumn<bool>("greets");
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("no greeting") << false << 1;
+        QTest::newRow("no answer to the message") << true << 1;
+        QTest::newRow("three without an answer") << true << 3;
+    }
     void destroyedWhileSending() {
-        QTcpServer silent; // accepts, then never says a word
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QFETCH(bool, greets);
+        QFETCH(int, transfers);
+        StallingServer stalling(greets);
+        QVERIFY(stalling.start());
         // The CurlMail is held in a unique_ptr so it can be destroyed in the middle of a transfer.
         auto owner = std::make_unique<platform::CurlMail>();
         QObject receiver;
         int calls = 0;
         MailAccount a = account();
-        a.server = QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort());
-        owner->send(a, {QStringLiteral("s"), QStringLiteral("t"), {}}, &receiver,
-                    [&](const MailResult&) { ++calls; });
-        // Waiting for the connection makes sure the transfer is under way when its owner is
-        // destroyed.
-        QVERIFY(silent.waitForNewConnection(5000));
+        a.server = stalling.url();
+        for (int i = 0; i < transfers; ++i)
+            owner->send(a, {QStringLiteral("s"), QStringLiteral("t"), {}}, &receiver,
+                        [&](const MailResult&) { ++calls; });
+        // Every transfer must be stuck at the server when their owner is destroyed.
+        QVERIFY(QTest::qWaitFor([&] { return stalling.stalled() == transfers; }, 5000));
         QElapsedTimer clock;
         clock.start();
         owner.reset();
-        // Destroying the CurlMail must return within 2.5 s, even though the server never answers.
+        // Destroying the CurlMail must return within 2.5 s, even though no transfer can finish.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(100);
         QCOMPARE(calls, 0);
